`doubleText` switches to exponent form for very small and very large doubles, so 1e15 becomes "1e+15". `decimalFromText` refuses such a text, although its contract only excludes texts that are not numbers or have too many digits. A caller that falls back to zero then silently loses a large amount.

Make `decimalFromText` read numbers written with an exponent. Decimals beyond the eighteenth should be rounded half away from zero, and a number needing more than 18 digits once its exponent is applied should still fail. Text without an exponent must give the results it gives today.

The two directions of conversion here do not meet. The comment on `doubleText` says it uses fixed notation from 1e-5 up to 1e15 and exponent form outside that range, and it gives "1e+20" as an example. `decimalFromText` accepts an optional sign, digits and one separator, and its comment says that any other character fails. An `e` is such a character, so part of what one function writes is rejected by the other.

This matters because of what callers do with the false return. The cursor raises an error when a text is not the value asked for, which is at least noticeable. The compact source rows follow the same rules but give zero instead. They also compare texts with `doubleText` output, so exponent texts probably do reach the decimal reader there. An amount of 1e15 read as zero is a wrong number with nothing to signal it.

Take "1e+15" under the present code. The loop reads the `1`, so `value` is 1 and `digits` is 1, then it meets `e` and returns false. Since `out` was reset to `Decimal()` at the start, the caller is left with value 0 and scale 0. Under the new code the exponent 15 is read, the scale goes from 0 to -15, and `value` is multiplied by ten fifteen times. The result is 1000000000000000 with scale 0.

The tempting shortcut is to convert such texts to a double and scale that into an integer. I don't want it, because this function works on decimal digits precisely so that no binary rounding enters. An exponent only moves the decimal point, so it can be applied to the integer and scale that the loop has already collected. Changing `doubleText` to write fixed notation everywhere is no better: it would alter text that people see, and exponent texts from elsewhere would still fail.

I therefore keep the character loop and give it one more branch. On `e` or `E` it hands the rest of the text to `exponentFromText`, which takes an optional sign and then digits up to the end. Anything else, including an exponent with no digits, gives `nullopt` and the whole text fails. So "1e", "1e+" and "1e5x" stay rejected, as does a second `e`.

The exponent can be absurdly long, and accumulating it in an `int` without care would overflow. I cap it at 1000 after each digit. The collected digits number at most 18 and the scale is at most 18, so any exponent near that cap already puts a non-zero number far outside what a `Decimal` holds. Capping cannot change an outcome, and it also bounds the loops that shift the point.

When the scale becomes negative, the number has to grow. `applyExponent` multiplies `value` by ten for each missing place, and gives up once `value` has reached a tenth of 10^18, because the next multiplication would produce a nineteenth digit. That is the same limit plain text has, so "1e+17" is accepted with its 18 digits and "1e+18" is refused. The check comes before the multiplication, so nothing overflows.

Small numbers need a decision. A double left over from a subtraction typically looks like "5.684341886080802e-14", which has 16 digits in the text but 29 decimals when written out. `Decimal` documents its scale as 0 to 18, so the exact value cannot be represented. Refusing it would leave most full-precision small doubles unreadable, and those are exactly the ones `doubleText` writes with an exponent. I round to 18 decimals instead, half away from zero, which is also how `Money` rounds.

For that example, the loop collects 5684341886080802 with scale 15, and the exponent raises the scale to 29. Eleven digits are dropped, leaving 56843 with scale 18. The last digit dropped is a 4, so nothing is added. Testing only that digit is enough, because it is the most significant of the dropped ones and the digits are taken from the right. By the same rule "5e-19" becomes 1 with scale 18, and "1e-19" becomes zero.

Rounding does lose information without telling the caller, so I confine it to texts that carry an exponent. A plain text with more than 18 counted digits keeps failing, as the present comment and the declared contract say. The error is at most half a unit in the eighteenth decimal, which is far below the four decimals that `Money` keeps.

Zero needs some care. A number that is zero, or rounds to zero, after an exponent gets scale 0 rather than a string of meaningless decimals. That reset belongs only to the exponent path, because "0.00" currently gives value 0 with scale 2 and has to go on doing so. This is why `exponent` is a `std::optional<int>` and not an `int` starting at 0: the adjustment runs only when the text really contained an exponent.

The existing check for a missing digit also breaks once exponents are allowed. It rejects the text when `digits` is 0 and there is no `0` anywhere in it. With an exponent, "-e10" has a zero, but it sits after the `e`, so the check would let the text through as zero. I replace the search with an `anyDigit` flag, set for every digit the loop sees, including the leading zeros it skips. For plain text the outcome is the same: "-" and "," fail, and "00" is still zero.

The number 18 now serves both the digit count in the loop and the scale limit, so I name it `kMaxDigits` and keep the matching power of ten beside it. The helpers go in an unnamed namespace, since nothing outside needs them and the declared interface stays as it is. `<algorithm>` comes in for `std::min`. The comments that describe the accepted decimal text need to mention the exponent, because "any other character fails" would otherwise be untrue.

A test should pin both directions of the shift and its limits: "1e+15", "2.5e-07" as 25 with scale 8, "1e+17" accepted and "1e+18" refused. It should cover rounding with "5e-19" and "1e-19", and a comma with an exponent, such as "-1,5E3" giving -1500 with scale 0. Malformed texts such as "e5", "-e10", "1e" and "1e5e5" should fail. Finally, "-012,50" giving -1250 with scale 2 and "0.00" keeping scale 2 guard the plain path.

@@ -1,17 +1,73 @@
 /*
  * Converts between engine values and the text people type or see: doubles shown without an
- * exponent in the usual range, decimals parsed into an integer and a scale, and dates, times and
- * timestamps read from a few fixed formats. The parsers accept either '.' or ',' as the decimal
- * separator. They report failure by a false return, a nullopt or an invalid Qt value, never by
- * throwing.
+ * exponent in the usual range, decimals parsed with or without an exponent into an integer and a
+ * scale, and dates, times and timestamps read from a few fixed formats. The parsers accept either
+ * '.' or ',' as the decimal separator. They report failure by a false return, a nullopt or an
+ * invalid Qt value, never by throwing.
  */
 #include "data/fbtext.h"
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sigap::fb {
+
+namespace {
+
+// The most digits read into a Decimal's value, and the most decimals its scale counts.
+constexpr int kMaxDigits = 18;
+constexpr quint64 kValueLimit = Q_UINT64_C(1000000000000000000); // 10^kMaxDigits
+
+// Larger exponents are read as this one: it already takes any 18 digits out of range.
+constexpr int kExponentLimit = 1000;
+
+// The exponent of a number, given the text after its 'e': "+15", "-07", "3". None when there is
+// no digit or any other character.
+std::optional<int> exponentFromText(const QString &text)
+{
+    int i = 0;
+    bool negative = false;
+    if (!text.isEmpty() && (text[0] == QLatin1Char('-') || text[0] == QLatin1Char('+'))) {
+        negative = text[0] == QLatin1Char('-');
+        ++i;
+    }
+    if (i == text.size())
+        return std::nullopt;
+    int exponent = 0;
+    for (; i < text.size(); ++i) {
+        if (!text[i].isDigit())
+            return std::nullopt;
+        exponent = std::min(exponent * 10 + text[i].digitValue(), kExponentLimit);
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Multiplies value * 10^-scale by 10^exponent, leaving the scale within 0..18. Decimals past the
+// eighteenth are rounded half away from zero; false when the value would need more than 18 digits.
+bool applyExponent(int exponent, quint64 &value, int &scale)
+{
+    scale -= exponent;
+    for (; scale < 0; ++scale) {
+        if (value >= kValueLimit / 10)
+            return false;
+        value *= 10;
+    }
+    // The last digit dropped is the most significant one, so it alone decides the rounding.
+    bool roundUp = false;
+    for (; scale > kMaxDigits; --scale) {
+        roundUp = value % 10 >= 5;
+        value /= 10;
+    }
+    if (roundUp)
+        ++value;
+    if (value == 0)
+        scale = 0;
+    return true;
+}
+
+} // namespace
 
 // Fixed notation from 1e-5 up to 1e15, exponent form outside it, both with the fewest digits that
 // read back to the same double: 0.5 gives "0.5", and 1e20 gives "1e+20".
@@ -25,8 +81,9 @@
 }
 
 // Empty text is a valid zero. "-012,50" gives value -1250, scale 2. Leading zeros before the
-// separator do not count towards the 18 digits allowed, and a second separator or any other
-// character fails.
+// separator do not count towards the 18 digits allowed. An exponent, as doubleText writes it, moves
+// the separator: "1e+15" gives value 1000000000000000, scale 0, and "2.5e-07" gives value 25,
+// scale 8. A second separator or any other character fails.
 bool decimalFromText(const QString &source, Decimal &out)
 {
     const QString text = source.trimmed();
@@ -43,24 +100,35 @@
     int digits = 0;
     int scale = 0;
     quint64 value = 0;
+    bool anyDigit = false; // leading zeros included
+    std::optional<int> exponent;
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
         if ((c == QLatin1Char('.') || c == QLatin1Char(',')) && !point) {
             point = true;
         } else if (c.isDigit()) {
+            anyDigit = true;
             if (digits == 0 && c == QLatin1Char('0') && !point)
                 continue; // leading zeros
-            if (++digits > 18)
+            if (++digits > kMaxDigits)
                 return false;
             value = value * 10 + quint64(c.digitValue());
             if (point)
                 ++scale;
+        } else if (c == QLatin1Char('e') || c == QLatin1Char('E')) {
+            exponent = exponentFromText(text.mid(i + 1));
+            if (!exponent)
+                return false;
+            break; // the exponent runs to the end of the text
         } else {
             return false;
         }
     }
-    // Rejects a sign or separator with no digit, such as "-" or ","; "00" stays zero.
-    if (digits == 0 && !text.contains(QLatin1Char('0')))
+    // Rejects a text with no digit before any exponent, such as "-", "," or "e10"; "00" stays zero.
+    if (!anyDigit)
+        return false;
+    // Without an exponent the scale stays as typed: "0.00" keeps its two decimals.
+    if (exponent && !applyExponent(*exponent, value, scale))
         return false;
     out.value = negative ? -qint64(value) : qint64(value);
     out.scale = scale;
